Our record types must not link back to each other, because the database expects the graph of types to have no cycles. The configuration check does not enforce this. If two types link to each other, or a longer chain of links returns to a type it already passed through, the check finds no fault with the links. The mistake then has to surface somewhere less obvious. Please have the check refuse such a configuration before it is opened, with a message that shows which fields make up the circle. Types that are merely linked from several places must stay acceptable.

The rule already exists: record types must not link back, and the type graph has no cycles. It is only written down as a requirement on whoever declares the types, though. The checks that problem() lists for itself are the file path, the version range, duplicate or invalid types, links to absent types, the cache size and the two sorts of index. A cycle is none of these. Two types that link to each other are both present in the schema, so the check for absent types has nothing to say about them.

What happens after such a configuration is accepted depends on code that I still have to check. Storing and reading records probably follow links from one type to the next, and code written for a graph without cycles may not stop at the right place. In any case, problem() exists to give a reason before opening, so the rule belongs there.

Take a type Form whose list field rows links to Row, while Row has a field form that links to Form. If nothing else is wrong, problem() returns an empty string today, which means that the configuration can be opened. With the new check, the search starts at Form and follows rows to Row, then follows form and finds that Form is already on the path. The result is "record types link in a circle: Form.rows -> Row.form -> Form".

I want the fields in the message as well as the types. Two types can have several links between them, and the person who reads the message has to decide which one to drop. For the same reason the text starts at the type where the circle closes. If A.b links to B, B.c links to C and C.b links to B, the search from A reports "B.c -> C.b -> B" and leaves A.b out, because that link is not part of the circle.

The search is depth first, in a helper called linkCycle in an unnamed namespace. It keeps the followed links in path and compares the type of each entry with the linked type before it goes deeper. That comparison also stops the recursion, so the depth cannot exceed the number of types. A simpler test of whether a type has been seen before would be wrong. If Report links to both Form and Template, and Form also links to Template, then Template is reached twice without any cycle, and this configuration must still pass.

The second collection, cleared, is there for that shared case. A type enters it once its links have been followed without closing a circle, so the search does not repeat the work when another type links to it. Without it the answers would be the same, but a schema with many shared types would be walked along every possible path. One set serves the whole loop over types, while path starts empty for each of them. The loop has to start from every type, because a circle may be unreachable from the first one in the list.

The position of the check matters. The helper dereferences the result of configuration.type(f.linkedType), which is null for a type that is not in the schema. Running after the check for absent types makes that safe, and it also keeps the message about a missing type ahead of the new one. The cycle check comes before the cache size because it belongs with the links. A configuration that has both a cycle and a negative cacheKilobytes will therefore report the cycle, where it reports the cache today. The comment at the top of the file states the order of the checks, so it has to mention the new one.

A type that links to itself needs no separate branch. Its link is appended to path before the comparison, so a field parent on Note that links to Note gives "Note.parent -> Note". The check of each single type may already refuse this, which I still have to confirm. If it does, that earlier message wins and nothing is lost. Fields with an empty linkedType are skipped, since they lead to no other type.

A test should build the Form and Row pair and compare the whole message, because the order of the steps is the useful part. It should also cover a circle reached through a type outside it, and a circle that the first listed type does not lead to. The shared Template case should return an empty string, which guards against refusing valid schemas. Finally, a pair that contains both a link to an absent type and a cycle should still report the absent type.

@@ -1,12 +1,14 @@
 /*
  * Looks up record types and list fill indexes by name, and checks a configuration before it is
  * opened. problem() stops at the first reason it finds. It checks, in this order: the file path,
- * the schema version range, duplicate or invalid types, links to absent types, the cache size, the
- * field indexes and then the list fill indexes. An empty string means no reason was found.
+ * the schema version range, duplicate or invalid types, links to absent types, links that form a
+ * cycle, the cache size, the field indexes and then the list fill indexes. An empty string means
+ * no reason was found.
  */
 #include "ObjectDatabaseConfiguration.h"
 
 #include <QSet>
+#include <QStringList>
 
 // Linear search that returns the first type with the name, or null. problem() rejects repeated
 // names, so a valid configuration has at most one match.
@@ -28,6 +30,47 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// A link field that was followed, with the record type that holds it.
+struct FollowedLink {
+    QString type;
+    QString field;
+};
+
+// Follows the links of t depth first and returns the first cycle as "A.b -> B.a -> A", or an empty
+// string. path holds the links that led to t, and cleared the types already known to lead into no
+// cycle. Every linked type must be in the configuration.
+QString linkCycle(const ObjectDatabaseConfiguration &configuration, const ObjectTypeDescription &t,
+                  QList<FollowedLink> &path, QSet<QString> &cleared)
+{
+    if (cleared.contains(t.name()))
+        return QString();
+    for (const auto &f : t.fields()) {
+        if (f.linkedType.isEmpty())
+            continue;
+        path.append(FollowedLink{t.name(), f.name});
+        // The cycle starts where the linked type was left; links before that only lead to it.
+        QStringList steps;
+        for (const auto &link : path) {
+            if (!steps.isEmpty() || link.type == f.linkedType)
+                steps.append(QStringLiteral("%1.%2").arg(link.type, link.field));
+        }
+        if (!steps.isEmpty()) {
+            steps.append(f.linkedType);
+            return steps.join(QStringLiteral(" -> "));
+        }
+        const QString cycle = linkCycle(configuration, *configuration.type(f.linkedType), path, cleared);
+        if (!cycle.isEmpty())
+            return cycle;
+        path.removeLast();
+    }
+    cleared.insert(t.name());
+    return QString();
+}
+
+} // namespace
 
 QString ObjectDatabaseConfiguration::problem() const
 {
@@ -55,6 +98,14 @@
                     .arg(t.name(), f.name, f.linkedType);
         }
     }
+    // Every linked type is present from here on, which linkCycle() relies on.
+    QSet<QString> cleared;
+    for (const auto &t : types) {
+        QList<FollowedLink> path;
+        const QString cycle = linkCycle(*this, t, path, cleared);
+        if (!cycle.isEmpty())
+            return QStringLiteral("record types link in a circle: %1").arg(cycle);
+    }
     if (cacheKilobytes < 0)
         return QStringLiteral("the page cache cannot be %1 KB").arg(cacheKilobytes);
     // A missing type and a field that is not text give the same message.
